The record field tests leave part of the declared-length behaviour unchecked. A CHAR column of length 0 is tested with flag 0, where it is refused, but no string case passes a non-zero flag, which is documented to allow such a column. The writer that cuts an over-long value to its column has no test either, and neither does the length query's refusal of that value. Please cover these cases for the string and binary codes they apply to, including random CHAR and VARCHAR values, so that a regression in either direction shows up.

The table in StringForms describes a string field by its type, text, counted blanks, return code and expected bytes. It has no field for the flag, and the call is write(n.d(), c.type, &rc), so every row runs with whatever flag the helper supplies. The comment on the T(0, 0) row says that this is flag 0, and that row expects EC_STRING_TRUNCATED. The opposite half of the rule, where a non-zero flag allows a declared length of 0, has no row and cannot be expressed in the table.

The header states that rule for dop_to_rec_fld_inner: a non-zero flag allows CHAR and VARCHAR columns of declared length 0 as unbounded, and flag 1 additionally selects a ROWID form. It also documents dop_to_rec_fld_with_truncate, which writes exactly the declared length for codes 0..2, 17 and 18 when the value has at least that many bytes. dop_get_rec_len is documented to answer EC_STRING_TRUNCATED for the over-long value. All three describe what happens when a value and its column disagree about length, so they belong in one change.

For the flag I prefer one more field in Case to a separate test. The loop already builds the node, writes it and compares the code and the bytes, and a second test would repeat all of that. I put the field last with a default of 0, so the rows already there keep their meaning without being touched. Since several rows now share the text "ab" or "abcd", the failure message also has to print the flag, otherwise a failing row could not be told from its neighbour.

Two inputs show the difference. An empty text in T(0, 0) gives EC_STRING_TRUNCATED today; the same text with flag 1 is expected to give 0 and no bytes. The text "ab" with two counted blanks appears today only under T(2, 0), where it gives four bytes. With flag 2 it is now also expected to give "ab  " under T(0, 0), so the CHAR column takes the blanks the value has and no padding beyond them. Using both 1 and 2 shows that any non-zero value opens the column, not just one.

The flag must not switch off the ordinary length check. "abcd" in VARCHAR(3) is therefore repeated with flag 1 and still expects EC_STRING_TRUNCATED. Without that row, a writer that treated a non-zero flag as permission to ignore the declared length altogether would pass.

The truncating writer reports no code, so its result has to be judged by the length and the bytes. I use "abc ef" with declared lengths 4 and 6. At 4 the result must be "abc ", which pins that a blank at the cut is kept as data rather than dropped; at 6 the whole value must come through, which pins the "at least" boundary. dop_get_rec_len is asked about the same node and type: it must refuse the first column and answer 6 for the second. The output room ends at a fence, so one byte beyond the declared length faults, and I zero the room before each call because bytes left over from the previous code would otherwise hide a writer that does nothing.

I do not assert anything about values shorter than the column there. The header says only that other cases do nothing, and whether the length output stays untouched is less explicit than the rest, so I would rather not fix a reading of it in a test.

The random round trips are a good place for the unbounded form as well, because they mix stored bytes and counted blanks in many proportions, including empty values. For codes 0 and 2 the room is n.s()->len plus n.s()->n_blank, and the write into exactly that room must equal the same number of leading bytes of the bounded image. For CHAR that leaves out the padding; for VARCHAR it should be the whole image. The check has to come before nstr_clear, since it still reads the node n.

@@ -75,6 +75,8 @@
     // The length is stated because expected bytes can contain zeros, as in the padded four-byte
     // image of code 17.
     u32 n;
+    // Non-zero allows a declared length of 0.
+    i32 flag = 0;
   } cases[] = {
       {T(0, 5), "ab ", 0, 0, "ab   ", 5},     {T(2, 4), "abc", 3, 0, "abc ", 4},
       {T(2, 3), "abcd", 0, EC_STRING_TRUNCATED, "", 0},
@@ -82,6 +84,10 @@
       {T(2, 0), "ab", 2, 0, "ab  ", 4},           // VARCHAR of length 0: unbounded
       {T(1, 10), "ab  ", 0, 0, "ab", 2},          {T(17, 4), "\x01\x02", 0, 0, "\x01\x02\0\0", 4},
       {T(18, 4), "\x01 ", 0, 0, "\x01 ", 2},       {T(18, 1), "\x01 ", 0, EC_STRING_TRUNCATED, "", 0},
+      // With a flag, a column of length 0 takes the value and its blanks without padding; a
+      // declared length above 0 still binds.
+      {T(0, 0), "", 0, 0, "", 0, 1},              {T(0, 0), "ab", 2, 0, "ab  ", 4, 2},
+      {T(2, 0), "ab", 2, 0, "ab  ", 4, 1},        {T(2, 3), "abcd", 0, EC_STRING_TRUNCATED, "", 0, 1},
   };
   for (const Case& c : cases) {
     Node n;
@@ -97,9 +103,9 @@
     // Starts as neither success nor an expected code, so a call that leaves it unset fails the
     // check.
     i32 rc = 1;
-    const std::vector<u8> got = write(n.d(), c.type, &rc);
-    EXPECT_EQ(rc, c.rc) << c.text;
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(c.bytes, c.n)) << c.text;
+    const std::vector<u8> got = write(n.d(), c.type, &rc, c.flag);
+    EXPECT_EQ(rc, c.rc) << c.text << " flag " << c.flag;
+    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(c.bytes, c.n)) << c.text << " flag " << c.flag;
   }
 }
 
@@ -149,6 +155,34 @@
   EXPECT_EQ(dop_to_rec_fld_inner(&g_env, out, reinterpret_cast<dop_data*>(&nul), &(const ntype&)T(7), &len, 0), 0);
   EXPECT_EQ(len, 77);  // nothing written, length untouched
   EXPECT_EQ(dop_to_urec_fld(&g_env, out, reinterpret_cast<dop_data*>(&nul), &(const ntype&)T(7)), 0xFFFFu);
+}
+
+TEST(DopRecFld, TruncatingWriter) {
+  TestMem mem;
+  qz_test::fenced_room fence(64);
+  for (u16 code : {0, 1, 2, 17, 18}) {
+    Node n;
+    ASSERT_EQ(binary_assign_const_ex_fl(&g_env, mem.m(), n.s(), reinterpret_cast<const u8*>("abc ef"), 6, "t", 1), 0);
+    // The cut at 4 falls right behind the blank, which must be kept; at 6 the value just fits.
+    for (u16 declared : {4, 6}) {
+      const ntype t = T(code, declared);
+      u16 need = 0;
+      const i32 rc = dop_get_rec_len(n.d(), &t, &need);
+      if (declared == 6) {
+        EXPECT_EQ(rc, 0) << code;
+        EXPECT_EQ(need, 6) << code;
+      } else {
+        EXPECT_EQ(rc, EC_STRING_TRUNCATED) << code;
+      }
+      u8* out = fence.last(declared);
+      // Bytes left by the previous code would hide a call that writes nothing.
+      std::memset(out, 0, declared);
+      u16 len = 0;
+      dop_to_rec_fld_with_truncate(out, n.d(), &t, &len);
+      EXPECT_EQ(len, declared) << code;
+      EXPECT_EQ(std::string(out, out + declared), std::string("abc ef", declared)) << code;
+    }
+  }
 }
 
 TEST(DopRecFld, NullFieldForEveryCode) {
@@ -268,6 +302,15 @@
     // The second image is compared, not the nodes: padding can change how a value is held, for
     // instance its blank count, while the bytes must stay the same.
     EXPECT_EQ(write(back.d(), t, &rc2), bytes) << code;
+    if (code == 0 || code == 2) {
+      // Without a declared length the field is the bounded image less the padding of CHAR.
+      const ntype unbounded = T(code);
+      const u32 room = n.s()->len + n.s()->n_blank;
+      i32 rc3 = 1;
+      const std::vector<u8> whole = write(n.d(), unbounded, &rc3, 1, room);
+      EXPECT_EQ(rc3, 0) << code;
+      EXPECT_EQ(whole, std::vector<u8>(bytes.begin(), bytes.begin() + room)) << code;
+    }
     // Only string nodes may be cleared. In a numeric node the same bytes hold a number, which
     // would be taken for string members.
     if (code == 0 || code == 2 || code == 17 || code == 18) {
